Checking that a report would not land on one of the batch's own results costs as much as planning the whole batch. Before a run starts, the check holds each planned name against the rest of the list and looks at what is already on disk there, even when no result has the report's name, which is the usual case. On long lists or slow network folders, that is a noticeable wait for nothing. When no result shares the side file's name, the check should finish without that work. Refusals, their messages and the plans themselves must stay as they are.

`RefuseSideFileAmongResults` loops over `PlanBatch(batch)` and discards nearly everything it gets back. The first real test in its condition is `ExtractFileName(planned.output) == name`, and only an entry that passes it goes on to `CanonicalEntryPath` and `IdentityOf`. The comment above the loop says that the other results are not resolved. That is true of those two calls, but by then `PlanBatch` has already done much more expensive work on every entry.

That work has two parts. `PlanOutputs` builds an `OutputGuard` over the list, which records each picture's identity, and then calls `guard.Claim` for each named picture, which says what the name holds at that moment. `RunEntries` then goes over the run's entries and, as its contract says, marks existing results and names that hold a file the run did not make. Both parts have to ask the file system about each picture, so the cost grows with the list and with the latency of the folders.

The file name alone settles the usual case. The command line makes this check for its report file, and a side file that is named like a picture should already have been turned away by `ValidateSideFile`. A result can therefore share the report's name only when the mask produces an unusual one. For most runs the right answer is that nothing matches, and the names are enough to know it.

The obstacle is that `PlanOutputs` does the naming and the claiming in one loop, so there is no way to get the names without the guard. The two are independent, though. `NameOutput` takes the job, the naming state, the source and the subfolder, and nothing that `Claim` returns or raises feeds back into it. The counter advances inside `NameOutput`, before `Claim` runs, so a clash never changes the number that a later picture gets. Naming the whole list first and claiming the names afterwards, in the same order, therefore gives the same plan.

So I split the loop into two local functions. `NameEntries` keeps the existing body without the guard, and `RefuseClashes` builds the guard and claims the names in list order. `PlanOutputs` becomes `EachFileOnce` followed by these two, with the signature it has now, because the batch run calls it directly as well. The side file check can then call the first function, look at the names, and go on to the second only if one of them matches.

One detail needs care. Today `planned.output` is set only after `Claim` succeeds, so a clash leaves it empty. With the split, the output is already set when the claim is made, so `RefuseClashes` has to clear it when it records the refusal. It also has to skip the entries that are already refused, which are the repeated listings and the pictures whose name could not be made. Both carry a refusal text by then, so testing `refusal` covers them.

I considered dropping `EachFileOnce` from the quick pass too, since it probably asks the file system about each picture as well. That would be wrong, because a repeated listing is skipped before the counter moves. Take the list `a.jpg`, `./a.jpg`, `b.jpg` with the mask `r%c.json`: the first picture gets 0, the second is a repeat, and `b.jpg` gets 1. Without the repeat detection `b.jpg` would get 2, and a report called `r1.json` would be compared with the wrong picture. The quick pass therefore keeps it and saves only the guard and the marking.

Take `a.jpg` and `b.jpg` going into the manual folder `out`, with a mask that keeps the names, and a report `out/report.json`. Today both results are claimed and both go through `RunEntries`, and then `a.jpg` and `b.jpg` are compared with `report.json` and nothing is raised. With the split, the two names are made, `std::none_of` finds that neither equals `report.json`, and the function returns before any guard exists. The outcome is the same, and the cost per picture falls to naming it and checking whether it is a repeat.

Now take the same pictures with the mask `report.json`. Both are named `out/report.json`, so the quick test finds a match and the full work follows. `RefuseClashes` lets `a.jpg` keep the name and refuses `b.jpg`, clearing its output, and `RunEntries` then marks what is left. The loop finds that the canonical entry of the first result equals that of the report and raises the same `ValidationError` as today, naming `a.jpg`. If that name held a file the run must not replace, `RunEntries` would empty the output as it does now, and no error would follow.

When there is a match I run `RunEntries` over the whole plan instead of marking only the entries with that name. Marking a single entry would mean pulling the body of `RunEntries` apart for a case that is rare and often ends in a refusal anyway. It would also put a second copy of the shard rule next to the first. The quick test ignores the shard on purpose: a match in another shard only sends the check down the full path, where `RunEntries` drops that entry as it does today.

The check no longer goes through `PlanBatch`, so it has to pick the folder itself. It has already returned for `OutputTarget::Staging`, which leaves two cases: the manual folder, or an empty string for results saved next to their sources. No staging folder is needed here. `target`, `entry` and `id` are still computed before the list is named, so a side file that cannot be resolved fails at the same point as before.

Existing tests of plans and clashes should pass without change. I would pin down that a report is refused when a constant mask gives a result its name, with the first picture named in the message. I would add the counter case with a repeated listing, once with `r1.json` refused and once with `r2.json` accepted. A third case should give the matching name to a picture of another shard and expect no refusal. Together these cover the quick return, the full path and the way from one to the other.

@@ -3,11 +3,13 @@
  * PlanOutputs names every picture through the job's mask in list order, giving each repeated
  * listing and each clashing name a refusal. RunEntries narrows that whole plan to one run's shard
  * and marks results that exist or would replace a file the run did not make. PlanBatch chains the
- * two into the folder the run would use, and RefuseSideFileAmongResults compares a side file with
- * those planned results.
+ * two into the folder the run would use. RefuseSideFileAmongResults compares a side file with the
+ * same results; it only names them at first, and checks them for clashes and existing files when
+ * one of the names is the side file's.
  */
 #include "core/BatchPlan.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/OutputGuard.h"
@@ -18,8 +20,14 @@
 
 namespace brisklume {
 
-std::vector<PlannedOutput> PlanOutputs(const TJobSettings& job,
+namespace {
+
+// The first half of PlanOutputs: each entry under the name the job gives it, refused when it is
+// a repeated listing or its name cannot be made. The names are not yet held against the list or
+// each other (RefuseClashes). `once` is EachFileOnce of `pictures`.
+std::vector<PlannedOutput> NameEntries(const TJobSettings& job,
                                        const std::vector<std::string>& pictures,
+                                       const ListedOnce& once,
                                        const std::string& outputFolder,
                                        const std::vector<std::string>& subfolders) {
   std::vector<PlannedOutput> plan(pictures.size());
@@ -28,7 +36,6 @@
     // Indexed by list position, so a non-empty `subfolders` must hold one entry per picture.
     if (!subfolders.empty()) plan[index].subfolder = subfolders[index];
   }
-  const ListedOnce once = EachFileOnce(pictures);
   for (const auto& [index, reason] : once.repeated) {
     plan[index].refusal = reason;
     plan[index].repeated = true;
@@ -36,22 +43,47 @@
 
   // Named as if every picture before succeeded: the counter goes in list
   // order from 0, as the shares' counters do.
-  OutputGuard guard(once.pictures, OutputGuard::Resolving::OncePerFolder);
   NamingState naming(outputFolder, 0);
   for (PlannedOutput& planned : plan) {
     if (planned.repeated) continue;
     planned.counter = naming.counter;
-    // A clash raised by NameOutput or Claim becomes this picture's refusal, leaving its output
-    // empty; the loop goes on with the next picture.
+    // An error raised by NameOutput becomes this picture's refusal, leaving its output empty;
+    // the loop goes on with the next picture.
     try {
       std::string output = TargetPathOf(job.TargetExt, planned.source).path;
       NameOutput(job, naming, planned.source, output, planned.subfolder);
-      guard.Claim(planned.source, output);
-      planned.output = output;
+      planned.output = std::move(output);
     } catch (const std::exception& e) {
       planned.refusal = e.what();
     }
   }
+  return plan;
+}
+
+// The second half of PlanOutputs: refuses, in list order, each name that would replace another
+// picture of the list or an earlier result. `pictures` is the list with each file once.
+void RefuseClashes(const std::vector<std::string>& pictures, std::vector<PlannedOutput>& plan) {
+  OutputGuard guard(pictures, OutputGuard::Resolving::OncePerFolder);
+  for (PlannedOutput& planned : plan) {
+    if (!planned.refusal.empty()) continue;  // repeated, or without a name
+    try {
+      guard.Claim(planned.source, planned.output);
+    } catch (const std::exception& e) {
+      planned.refusal = e.what();
+      planned.output.clear();
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PlannedOutput> PlanOutputs(const TJobSettings& job,
+                                       const std::vector<std::string>& pictures,
+                                       const std::string& outputFolder,
+                                       const std::vector<std::string>& subfolders) {
+  const ListedOnce once = EachFileOnce(pictures);
+  std::vector<PlannedOutput> plan = NameEntries(job, pictures, once, outputFolder, subfolders);
+  RefuseClashes(once.pictures, plan);
   return plan;
 }
 
@@ -119,9 +151,21 @@
   const std::string name = target.path.filename().string();
   const std::string entry = CanonicalEntryPath(target.path);
   const std::optional<FileIdentity> id = IdentityOf(target.path);
-  // Only the results named like it can be it: the rest are not resolved.
-  for (const PlannedOutput& planned : PlanBatch(batch))
-    if (!planned.output.empty() && ExtractFileName(planned.output) == name &&
+  const ListedOnce once = EachFileOnce(options.images);
+  std::vector<PlannedOutput> plan = NameEntries(
+      options.job, options.images, once,
+      options.target == OutputTarget::ManualFolder ? options.manualFolder : std::string(),
+      options.outputSubfolders);
+  // Only the results named like it can be it: the rest are not resolved, and without any the
+  // names need not be held against each other or the disk.
+  const auto namedAlike = [&name](const PlannedOutput& planned) {
+    return !planned.output.empty() && ExtractFileName(planned.output) == name;
+  };
+  if (std::none_of(plan.begin(), plan.end(), namedAlike)) return;
+  // From here on as PlanBatch does: a refused entry loses its output and so cannot be the file.
+  RefuseClashes(once.pictures, plan);
+  for (const PlannedOutput& planned : RunEntries(std::move(plan), options))
+    if (namedAlike(planned) &&
         (CanonicalEntryPath(planned.output) == entry || (id && IdentityOf(planned.output) == id)))
       throw ValidationError("The " + what + " " + file + " would replace the result of " +
                                 planned.source + ": give it a name of its own",
